When a receiver of one of the image control's reports sets the control's value again from inside that report, the control and the parts around it end up disagreeing. The enable family can be told "enabled" last while the control is already unpressed, and bound parts can be left holding the superseded state. A value set while DrawHilite has the window draw is thrown away again, although its messages have gone out. Once such a nested change is over, the control should keep the newest state, and the family and the bound parts should have been told about that state last.

The weakness is re-entrancy. ApplyValue, StoreValue, ValueChanged and DrawHilite each hand control to other code in the middle of their work, through messages, member updates or a window draw. That code can set this control's value again before the outer call has finished. Afterwards the outer call goes on with a state it took from a local variable or a copied record, and that state may no longer be the one in fState.

The clearest case is ApplyValue. It stores the new state, runs ValueChanged, and then calls SendEnableFor(old, state). Take an unpressed control, state 0, that gets the value 1 with notify set, and a listener that refuses the press by setting 0 as soon as it hears of the change. The inner call goes from 1 to 0 and reports false. Then the outer call reports its own move from 0 to 1, which is true. The control is unpressed, yet the last thing the family heard is true.

Reporting from old to fState instead of from old to state resolves this. In the example the outer call then asks about 0 to 0, which has nothing to tell, so the false from the inner call stays the last word. If the listener moves the control from 1 to 4 instead, the pressed-over state, the inner move is silent, and the outer call still reports 0 to 4 as true. Simply skipping the outer report whenever fState has moved on would lose that second message, so I don't do that.

Another option is to send the enable report before ValueChanged, which is the order StoreValue implies by leaving the redraw for later. That would change the order of the messages for every ordinary value change, including those where nothing nested happens. Receivers may depend on hearing the notice first, and the defect can be cured without touching that order, so I leave it alone.

SendEnableFor has the same difficulty inside a single broadcast. If the first receiver of true sets the control back to unpressed, the nested call broadcasts false, and the interrupted broadcast then probably carries on with true for the receivers it has not reached yet. They would hear the two messages in the wrong order. After each broadcast I therefore compare the state just told with fState, and report again when the move between them has something to tell.

That comparison needs an answer for two equal states. With the present conditions, a move from 1 to 1 counts as worth true, because the old state is not 4, and a loop built on them would never stop. I separate the decision from the sending: a small helper strips the over form from both states, answers nothing when the results are equal, and otherwise answers enabled for pressed and disabled for unpressed. For two different states this gives the same answers as the present conditions, including silence on entering a hilite or the disabled state.

ValueChanged has the matching problem with the bound parts. UpdateMembers hands every member the same typed record, which is filled once from fState before the call. Suppose the control has just become pressed and there are two members, the first of which sets it back to 0 when it is told 1. The nested change gives 0 to both members, and then the outer call goes on and gives 1 to the second. The control holds 0 and that member holds 1.

Here I remember the state that was told and repeat the update while fState differs from it. In the example the second member gets 0, then 1, then 0 again, and ends up right. An ordinary change still costs exactly one pass. The message sent by BroadcastValueChanged needs no such treatment, because it carries no state, and the record for the members is only built after it returns.

Both loops stop as soon as a pass leaves the state as it was told. Receivers that answer each report by setting a different state would keep them running, but such receivers already call each other without end through the nested changes, unless they ignore messages while they are busy. I considered a single follow-up instead of a loop. It could leave the same stale ending one step later, so I prefer the loop.

StoreValue gets the corrected report through SendEnableFor, but its result also needs attention. It returns true unconditionally after the report, and the caller takes that as a reason to run the value-changed step. If a receiver of the enable report has put the old state back, the value is what it was before the call. Returning fState != old then says so, and no notice follows for a change that did not last. Without a nested change the answer is still true.

DrawHilite loses state rather than misreporting it. It shows a look, asks the window to draw, and then calls SetState(saved) whatever happened in between. The drawing reaches code outside this part, since a part delegate has a Draw hook of its own. If an unpressed control is drawn with hilite false and such a hook sets the value to 1, the messages for 1 go out, and then fState is put back to 0 without any message.

I restore the saved state only when fState is still the look that DrawHilite put there. If it is something else, a value was set during the draw, and that value stands. The case where the look and the saved state are the same is covered as well, because the test is against the look. One corner remains: a nested value equal to a hilite look is treated as no change and the saved state comes back, which is reasonable for a preview.

One detail deserves care. A silent move to an over form during the member update also differs from the state that was told, so the members would hear the over state in an extra pass. That is only the current state, which they would equally have received if the pointer had arrived a moment earlier, so I accept it. The signatures stay as they are, and so does the order of messages when nothing nested happens.

Tests should use a listener that sets 0 on hearing the value notice for 1, and expect the final state 0 with false as the last enable report. A second case should move to 4 and expect a single true. With two members, the first refusing the press, both should end at 0. StoreValue should answer false when a family receiver restores the old state. A delegate that sets the value to 1 during DrawHilite should leave the control at 1, while a draw without interference should still leave the saved state.

@@ -5,6 +5,9 @@
  * ApplyValue also redraws and updates the bound parts. The pointer moves the state between its
  * plain and over forms, and a press posts a TKFImageControlMouseAction that finishes the click.
  * After reading, UpdateStateImage lends images to records that have none.
+ * Reports and draws run code of other parts, which may set the value again before they return.
+ * The code after them therefore goes on from fState as it is then, so that the newest state is
+ * the one kept and the one told last.
  */
 #include "controls/KFImageControlPart.h"
 
@@ -33,6 +36,41 @@
 
 constexpr float kDisabledTransparency = 0.5f;
 
+// What a move from one state to another has to tell the enable family.
+enum class TEnableReport {
+    None,
+    Enabled,
+    Disabled,
+};
+
+// The state without its over form. The hilites and the disabled state stand for themselves.
+int32_t PlainState(int32_t state)
+{
+    switch (state) {
+    case KFImageStateUnpressedOver:
+        return KFImageStateUnpressed;
+    case KFImageStatePressedOver:
+        return KFImageStatePressed;
+    default:
+        return state;
+    }
+}
+
+// Moves inside a pair are silent: pressed to pressed-over tells nothing, while unpressed to
+// pressed-over tells enabled. Entering a hilite or the disabled state tells nothing, but leaving
+// disabled for unpressed tells disabled. A state that stays the same has nothing to tell either.
+TEnableReport EnableReportFor(int32_t oldState, int32_t newState)
+{
+    const int32_t plain = PlainState(newState);
+    if (plain == PlainState(oldState))
+        return TEnableReport::None;
+    if (plain == KFImageStatePressed)
+        return TEnableReport::Enabled;
+    if (plain == KFImageStateUnpressed)
+        return TEnableReport::Disabled;
+    return TEnableReport::None;
+}
+
 } // namespace
 
 const char TKFImageControlPart::kClassName[] = "TKFImageControlPart";
@@ -207,15 +245,16 @@
 
 void TKFImageControlPart::SendEnableFor(int32_t oldState, int32_t newState)
 {
-    // Moves inside a pair are silent: pressed to pressed-over sends nothing, while unpressed to
-    // pressed-over sends true. Entering a hilite or the disabled state sends nothing, but leaving
-    // disabled for unpressed sends false.
-    if ((newState == KFImageStatePressed && oldState != KFImageStatePressedOver) ||
-        (newState == KFImageStatePressedOver && oldState != KFImageStatePressed))
-        BroadcastEnable(true);
-    else if ((newState == KFImageStateUnpressed && oldState != KFImageStateUnpressedOver) ||
-             (newState == KFImageStateUnpressedOver && oldState != KFImageStateUnpressed))
-        BroadcastEnable(false);
+    TEnableReport report = EnableReportFor(oldState, newState);
+    while (report != TEnableReport::None) {
+        BroadcastEnable(report == TEnableReport::Enabled);
+        // A receiver may have set the value from inside the broadcast. That change has reported
+        // itself, but receivers further on may have heard this older report after it, so the
+        // state that holds now is told once more.
+        oldState = newState;
+        newState = fState;
+        report = EnableReportFor(oldState, newState);
+    }
 }
 
 // False means the value is not a state, being null or of another type, and the callers then pass
@@ -256,8 +295,10 @@
     SetState(state);
     TKFImageControlPart::ValueChanged(type, invalidate, notify);
     // This does not depend on notify: a change from unpressed to pressed is told even when the
-    // bound parts are not.
-    SendEnableFor(old, state);
+    // bound parts are not. A receiver of the notice may have set the value again, and that change
+    // has reported itself; what is left to tell is the move from the old state to the present one.
+    // Telling the state asked for here would put an outdated report last.
+    SendEnableFor(old, fState);
 }
 
 // For a state value, true means that the state changed. The redraw is left to ValueChanged, but
@@ -272,7 +313,9 @@
     const int32_t old = fState;
     SetState(state);
     SendEnableFor(old, state);
-    return true;
+    // A receiver of the report may have put the old state back; then nothing has changed and the
+    // caller has no change to draw or to tell.
+    return fState != old;
 }
 
 void TKFImageControlPart::ValueChanged(uint32_t, bool invalidate, bool notify)
@@ -281,8 +324,15 @@
         Invalidate();
     if (notify) {
         BroadcastValueChanged();
-        TKFTypedValue typed = {KFValueTypeInt32, fState};
-        UpdateMembers(this, &typed, nullptr);
+        // A member may set this control's value when it is told. The members after it then get the
+        // record of this pass later than the newer state, so the pass is repeated until the state
+        // told is still the current one at its end.
+        int32_t told = fState;
+        do {
+            told = fState;
+            TKFTypedValue typed = {KFValueTypeInt32, told};
+            UpdateMembers(this, &typed, nullptr);
+        } while (fState != told);
     }
 }
 
@@ -328,7 +378,11 @@
     SetState(look);
     InvalidateRect(GetImageBounds());
     AddUpdateRect(kDrawPendingNow);
-    SetState(saved);
+    // The draw runs code of other parts too, which may have set the value. Its messages have gone
+    // out by now, so a state other than the look put in above is kept; only the look itself is
+    // taken back.
+    if (fState == look)
+        SetState(saved);
 }
 
 void TKFImageControlPart::BroadcastStateChanged(intptr_t data)
